Pictures with an odd width or height lose part of their right or lower edge when they are drawn magnified. A 1x1 picture at 400 percent comes out as 3x3 pixels instead of 4x4, and the matrix drawing cuts off the same edges at larger factors. The area a rotating sprite marks dirty can also be smaller than the area drawn, even for even sizes, so stale pixels can stay behind. Magnified odd-sized pictures should not be cut short by their drawing area, and the dirty area should cover that drawing area. Drawing of even-sized pictures must not change.

The mapping puts source pixel `s.width / 2`, `s.height / 2` at the destination point (cx, cy), with integer division. For an even size that pixel has the same distance to both edges of the cell. For an odd size it does not: a width of 5 turns round column 2, so the left edge is 2 columns away and the right edge is 3. The same holds for rows, where the longer side is the lower one.

The box that limits the drawing does not know about this. `draw_transformed` takes half the diagonal of the scaled size, which amounts to 2.5 columns on each side for a width of 5. `draw_linear` does the equivalent with `w * m11 / 2000` and a margin of 2 pixels. The missing half column is harmless at scale 100 and angle 0, but it is magnified with the picture, so at larger scales whole destination columns fall outside the box and are not drawn.

The smallest example is a 1x1 picture at 400 percent and angle 0. The source column is 0 + dx / 4, so the offsets dx = 0 to 3 should show the pixel. Today `sw` and `sh` are 4, half of the diagonal is about 2.83, and `r` becomes 2. The box ends at dx = 2 and the result is 3x3. If I measure the longer side, which is 1 source pixel, the scaled sides are 4 and 4, the diagonal is about 5.66, and the radius is 5. The box then holds dx = 3 and the result is 4x4.

The matrix drawing behaves the same way once its margin is used up. For a 1x1 picture with `m11` and `m22` at 8000 and the other two entries at 0, `half_w` is 8000 / 2000 + 2, which is 6. The picture needs offsets 0 to 7, so the last column and the last row are lost. With the longer side the half width is 8000 / 1000 + 2, which is 10, and all eight columns fit.

The cause is that the rounded-down centre is written out where the mapping needs it, while the box code silently assumes an exact half. I want both to come from one definition. `centre_pixel` gives the pixel that the cell turns round, and `far_side` gives the distance from there to the farther edge. `map_box` and the plain blit for angle 0 at scale 100 use `centre_pixel`, with the same values they use now, and the box sizes use `far_side`.

An alternative is to move the centre to the true middle, with a fraction of 0.5 for odd sizes. That would shift every magnified odd-sized picture by half a source pixel. A larger fixed margin is no answer either, because the missing part grows with the scale. Separate distances for the left and right side would give a tighter box, but the radius has to serve any angle, so the longer side is the right measure.

Even sizes must keep their box exactly. For an even width `far_side` is half the width, so the scaled values are exactly half of the present `sw` and `sh`. Halving is exact in binary floating point, so the square root is exactly the present `0.5 * std::sqrt(...)`, provided I keep the `scale * 0.01` factor as it is. In the matrix case, `w * m11 / 2000` and half of `w` times `m11` / 1000 truncate to the same integer. Even-sized pictures therefore get the same box and the same starting coordinates.

For odd sizes there is one side effect to know about. `m.u0` and `m.v0` are converted to fixed point at the top-left corner of the box, and that corner can now lie farther out. When a step such as 1 / 1.5 is not exact in 16.16, a destination pixel right at the border between two source pixels can take the neighbour of the one it takes today. That is the same rounding that already depends on where the box starts, so I accept it.

The dirty area needs attention as well, because rotating sprites take theirs from `transformed_rect` and draw inside the area they are given. If only the drawing box grew, the additional pixels could be clipped on a refresh or left behind when the sprite moves. The function also has a weakness of its own, since it divides `width * scale_x / 100` in integers. A 10x10 cell at 199 percent gives 19 by 19, a diagonal of about 26.87, then 27 after the added 1 and the truncation, and 13 after halving. `draw_transformed` uses 19.9 by 19.9 and gets a radius of 14.

That missing pixel can matter. At an angle of 45 degrees the corner of this cell lies about 14.07 pixels from the centre, so offset 14 on the horizontal axis shows picture content while the marked area ends at 13. I let `transformed_rect` keep its own formula and take the larger of its half side and the radius that the drawing uses. The rectangle then grows where it would fall short and never shrinks, so an area that is already large enough keeps its value.

The limit for extreme scales has to survive this. The present code caps the full side at 4.0e9, so the half side is at most 2000000000 before the coordinates are clamped to 32 bits. I cap the drawing radius at the same half side, so a huge scale gives the same rectangle as before. The widths and heights are taken to 64 bits in `far_side`, so the products with the matrix entries stay in 64 bits as they are today.

Tests should pin the 1x1 picture at 400 percent as a full 4x4 block, and the 1x1 picture through the 8000 matrix as 8x8. Both use steps that are exact in 16.16, so the expected pixels are unambiguous. A 10x10 cell at 199 percent should give a rectangle that reaches 14 pixels from its centre. An even-sized picture drawn at a few scales and angles is a good guard that nothing else moves.

@@ -29,6 +29,35 @@
     return static_cast<int64_t>(std::clamp(v, -2147483648.0, 2147483648.0) * 65536.0);
 }
 
+// The column or row of a cell that lies at the destination centre and that the cell turns round.
+int centre_pixel(int size) {
+    return size / 2;
+}
+
+// Source pixels from there to the farther edge. The centre is rounded down, so an odd size has one
+// column or row more on its right or lower side; a box built from half the size would cut it off.
+int64_t far_side(int size) {
+    return int64_t{size} - centre_pixel(size);
+}
+
+// Half the side of the square round the centre that holds a cell at these scales (in percent),
+// whatever its angle. The drawing and the dirty rectangle both rest on it.
+int64_t turned_reach(int width, int height, int32_t scale_x, int32_t scale_y) {
+    const double w = static_cast<double>(far_side(width)) * (scale_x * 0.01);
+    const double h = static_cast<double>(far_side(height)) * (scale_y * 0.01);
+    return static_cast<int64_t>(std::sqrt(h * h + w * w));
+}
+
+// The same along one destination axis of a matrix: per_column and per_row are the thousandths of
+// a pixel that one source column and one source row move along it. The two pixels more make up
+// for the truncated divisions.
+int64_t linear_reach(int width, int height, int32_t per_column, int32_t per_row) {
+    return std::llabs(far_side(width) * per_column / 1000) + 2 +
+           std::llabs(far_side(height) * per_row / 1000);
+}
+
+// The mapping that puts the cell's centre pixel at (cx, cy), over the box that reaches half_w and
+// half_h to each side of it, within `limit`.
 // a, b: source columns per destination column and row; c, d: source rows likewise.
 Mapping map_box(const TransformSource& s, int cx, int cy, int64_t half_w, int64_t half_h, double a, double b,
                 double c, double d, const Rect& limit) {
@@ -40,8 +69,8 @@
     m.box = intersect(box, limit);
     if (m.box.empty()) return m;
     const double dx = static_cast<double>(m.box.left) - cx, dy = static_cast<double>(m.box.top) - cy;
-    m.u0 = fixed(s.width / 2 + dx * a + dy * b);
-    m.v0 = fixed(s.height / 2 + dx * c + dy * d);
+    m.u0 = fixed(centre_pixel(s.width) + dx * a + dy * b);
+    m.v0 = fixed(centre_pixel(s.height) + dx * c + dy * d);
     m.du_x = fixed(a);
     m.dv_x = fixed(c);
     m.du_y = fixed(b);
@@ -313,7 +342,7 @@
     const int32_t turn = angle % 360;
     if (options.fast_path && turn == 0 && scale_x == 100 && scale_y == 100 && blend == Blend::Normal) {
         // The general loop maps every source pixel once here, and the box always holds the picture.
-        blit(dst, s, cx - s.width / 2, cy - s.height / 2, clip);
+        blit(dst, s, cx - centre_pixel(s.width), cy - centre_pixel(s.height), clip);
         return;
     }
     const double theta = -turn * std::numbers::pi / 180.0;
@@ -327,8 +356,7 @@
         c /= fy;
         d /= fy;
     }
-    const double sw = s.width * (scale_x * 0.01), sh = s.height * (scale_y * 0.01);
-    const auto r = static_cast<int64_t>(0.5 * std::sqrt(sh * sh + sw * sw));
+    const int64_t r = turned_reach(s.width, s.height, scale_x, scale_y);
     run_mapping(dst, s, map_box(s, cx, cy, r, r, a, b, c, d, target_area(dst, clip)), blend);
 }
 
@@ -337,9 +365,8 @@
     if (!drawable(dst, s)) return;
     const double det = (static_cast<double>(m22) * m11 - static_cast<double>(m21) * m12) * 1e-6;
     if (std::fabs(det) < 0.001) return;
-    const int64_t w = s.width, h = s.height;
-    const int64_t half_w = std::llabs(w * m11 / 2000) + 2 + std::llabs(h * m12 / 2000);
-    const int64_t half_h = std::llabs(w * m21 / 2000) + 2 + std::llabs(h * m22 / 2000);
+    const int64_t half_w = linear_reach(s.width, s.height, m11, m12);
+    const int64_t half_h = linear_reach(s.width, s.height, m21, m22);
     const double a = m22 / 1000.0 / det, b = -m12 / 1000.0 / det;
     const double c = -m21 / 1000.0 / det, d = m11 / 1000.0 / det;
     run_mapping(dst, s, map_box(s, cx, cy, half_w, half_h, a, b, c, d, target_area(dst, clip)),
@@ -352,9 +379,13 @@
     const auto w = static_cast<double>(int64_t{image.visible_cell_width()} * scale_x / 100);
     const auto h = static_cast<double>(int64_t{image.height()} * scale_y / 100);
     const double r2 = std::min(std::sqrt(w * w + h * h) + 1, 4.0e9);
-    const auto r = static_cast<int64_t>(r2);
+    // Never less than the box draw_transformed fills: the truncated products can come out shorter,
+    // and so can the plain size of an odd cell. Limited like the side above, to half of 4.0e9.
+    const int64_t drawn = std::min<int64_t>(
+        turned_reach(image.visible_cell_width(), image.height(), scale_x, scale_y), 2000000000);
+    const int64_t half = std::max<int64_t>(static_cast<int64_t>(r2) / 2, drawn);
     auto at = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {at(x - r / 2), at(y - r / 2), at(x + r / 2), at(y + r / 2)};
+    return {at(x - half), at(y - half), at(x + half), at(y + half)};
 }
 
 } // namespace velmor
